The tests for damaged messages state that a value which ends early reads as zero of its type, but they check only the type that is left, not the contents. A reader that kept part of a number, or the start of a text, would still pass. Please make the tests check the contents as well. For each kind of value that the tests already list, cover a message that stops at any byte after the type code. These messages come from a peer, so leftover bytes must not pass as a real value.

The rows for damaged input carry the comment that a value which ends early reads as zero of its type. The check at the end of the loop compares only `v.GetType()` with `c.typeAfter`. For the row `{7, 0, 9, 'a'}` this proves that the result is a String, but not that the text is empty. The stated rule is therefore only half tested, and the half about contents is the one that a caller acts on.

The rule itself is not in doubt. The contract of `Deserialize` says that a message which ends early leaves the value read as zero and the message failed, and the message reader promises zero or an empty string when too few bytes remain. I expect the program to meet the stronger checks as it stands, so this is purely a matter of pinning down behaviour that is already promised.

The existing int row has a second weakness. Its bytes are `{2, 0, 0}`, so the part of the number that did arrive is itself zero. Even with a content check, a reader that built a number from the two available bytes would produce 0 and look correct. A row that is meant to catch partial reads needs non-zero bytes, so I give the int a second row, `{2, 0xFF, 0xFF, 0xFF}`, and keep the present one because it is still a valid input.

Suppose a faulty reader put those three bytes together as a number. It would return 16777215, or -1 if it extended the sign. Both are Int values, so the present type check would accept either one. With the contents compared against `XValue(0)`, both fail, and the correct result of 0 passes. In the same way, a reader that kept the one character of `{7, 0, 9, 'a'}` would return "a" and pass today, whereas a comparison with the empty text rejects it.

The string has another place where it can break, namely inside its two-byte length. The row `{7, 1}` stops after the high byte of that length. A reader that took the missing byte as zero would believe that 256 characters follow. The right outcome is a String with no text. The length byte is non-zero for the same reason as the int bytes are.

To compare contents I need the expected zero for each type code. I could add an expected value to every row, but it would repeat what `typeAfter` already determines, and the two could then disagree. A small function, `ZeroOfType`, maps a type code to that value and serves both tests. It returns the empty value for any code that is not one of the seven value types. That suits the bad-code rows, whose expected type is Empty, because two empty values compare equal.

Hand-picked rows still leave gaps between types and lengths, and writing them all out would be long and easy to get wrong. The table from `TypeCases` already holds the full wire form of each kind of value, so a new test can read every proper prefix of each one. It starts at length 1, which is the type code alone, and stops one byte before the full form. A prefix of length 0 has no type code at all, and the existing "no type byte" row covers that case. An empty value consists of its type code only, so the inner loop does not run for it, and the comment there says so.

For each prefix, the new test checks four things: the message is marked failed, no unread bits remain, the type is the one in the table, and the contents equal the zero of that type. The value starts as the text "old", so a `Deserialize` that left the previous contents in place would fail. I keep the type check separate although equality also compares types, because a failure then shows directly which type came back. The trace states the number of bytes kept, so that a failure points to one prefix.

Comparing with `==` is enough here. Floats and doubles compare as IEEE numbers, and the expected zero is never a NaN, so a correct result always equals it. The one thing that the comparison cannot distinguish is negative zero from positive zero. I accept that, because the documented rule promises zero and says nothing about its sign.

The hand-written rows stay useful next to the prefix test. They include a declared length of 9 against a single character, as well as unknown type codes, and neither is a prefix of a wire form in the table. The comment above `TypeCase` should also say that the wire form is now read cut short, so that whoever adds a kind of value knows that its row is used that way and that `ZeroOfType` needs a matching case. If that case is forgotten, the default returns an empty value, and the comparison fails instead of passing unnoticed.

@@ -28,7 +28,8 @@
 }
 
 // One row per kind of value: the type code it must report, its full wire form including that code,
-// and its text form.
+// and its text form. The wire form is read back whole and also cut short at each length, so a new
+// kind of value needs a case in ZeroOfType as well.
 struct TypeCase
 {
     const char* name;
@@ -56,6 +57,31 @@
         {"xstring", XValue(ref_ptr<XString>(new XString("abc"))), XValue::String, {7, 0, 3, 'a', 'b', 'c'}, "abc"},
         {"null xstring", XValue(ref_ptr<XString>()), XValue::String, {7, 0, 0}, ""},
     };
+}
+
+// What a value of the given type must be after the message ended inside it: zero, false or the
+// empty text. Any other code, Empty included, gives the empty value.
+XValue ZeroOfType(unsigned char type)
+{
+    switch (type)
+    {
+    case XValue::Bool:
+        return XValue(false);
+    case XValue::Int:
+        return XValue(0);
+    case XValue::UInt:
+        return XValue(0u);
+    case XValue::Int64:
+        return XValue(0LL);
+    case XValue::Float:
+        return XValue(0.0f);
+    case XValue::Double:
+        return XValue(0.0);
+    case XValue::String:
+        return XValue(std::string());
+    default:
+        return XValue();
+    }
 }
 
 TEST(XValueTest, TypeWireBytesTextAndRoundTrip)
@@ -198,6 +224,28 @@
     EXPECT_EQ(text.back(), 'L');
 }
 
+TEST(XValueTest, ValueCutShortAtAnyByteReadsAsZeroOfItsType)
+{
+    for (const TypeCase& c : TypeCases())
+    {
+        SCOPED_TRACE(c.name);
+        // From the type code alone up to one byte short of the full form. An empty value is only
+        // its type code, so it has no such length.
+        for (size_t length = 1; length < c.wire.size(); ++length)
+        {
+            SCOPED_TRACE("bytes kept: " + std::to_string(length));
+            NetworkInMessageImpl in(c.wire.data(), static_cast<unsigned int>(length));
+            // No row expects this text, so an old value left in place fails the checks below.
+            XValue v(std::string("old"));
+            v.Deserialize(in);
+            EXPECT_TRUE(in.HasFailed());
+            EXPECT_EQ(in.GetUnreadBitsCount(), 0u);
+            EXPECT_EQ(v.GetType(), c.type);
+            EXPECT_TRUE(v == ZeroOfType(c.type));
+        }
+    }
+}
+
 TEST(XValueTest, BadInputFromPeerLeavesValueEmptyAndMessageFailed)
 {
     struct Case
@@ -212,6 +260,9 @@
         {"no type byte", {}, XValue::Empty},
         // A value that ends early reads as zero of its type.
         {"int cut short", {2, 0, 0}, XValue::Int},
+        // The bytes that did arrive are not zero here, so a partial read would show in the value.
+        {"int cut short after non-zero bytes", {2, 0xFF, 0xFF, 0xFF}, XValue::Int},
+        {"string cut inside its length", {7, 1}, XValue::String},
         {"string longer than the message", {7, 0, 9, 'a'}, XValue::String},
     };
     for (const Case& c : cases)
@@ -227,6 +278,8 @@
         // as in the {255, 1} row.
         EXPECT_EQ(in.GetUnreadBitsCount(), 0u);
         EXPECT_EQ(v.GetType(), c.typeAfter);
+        // The right type could still hold part of a number or the start of a text.
+        EXPECT_TRUE(v == ZeroOfType(c.typeAfter));
     }
 }
 
